The main window tests never show that Apply honours the choices made before it is clicked. The expel and initial-index tests largely stop at the list or the field, and the copy run only goes into the source folder. A run that renamed an expelled file, misnumbered after 9 or 99, or copied to the wrong folder could pass unnoticed. Please cover these on real files: an expelled file stays out of a rename and a copy, the index in the field when Apply is clicked numbers the files, and copies land in a separate destination folder while the source stays untouched.

I start from what the user does with this window: select files, adjust a few things, and press Apply. The adjustments only matter if the run respects them. The slots here include expel, initIndexExit and copyIntoSourceFolderEndToEnd, so each adjustment has a test of its own, but the link from the adjustment to the files on disk is weak.

The initial index shows this best. The last check of initIndexExit compares field->Text() with the expected text after the focus has left. That proves what the field says, and nothing about the names a run produces from it. The index counter is kept as hundreds, tens and units, so the carries between those digits are where a numbering mistake would most easily sit.

The copy case has a similar gap. The existing copy test compares sourceItems() with a.txt, b.txt, c001.txt and c002.txt just before its last check, so source and destination are the same folder there. If the run ignored DestDir and always wrote into SourceDir, that test would give the same result.

For expelling, the file list's contract says that deleting the selected entries leaves the files untouched. The user expels a file so that Apply skips it, and that deserves a check on the disk. I therefore want three tests, each ending in file names and file contents instead of widget state alone.

I consider extending the existing tests and decide against it. The expel test ends with typing a letter to switch the save options back on, and a run added there would depend on everything before it. Separate slots start from a fresh window and folder, and a failure then names the broken rule directly.

For the expel test I use two data rows, rename and copy, because the two modes end in different folder contents and probably go through different engine routines. With a.txt, b.txt and c.txt selected and the name n, I click row 1 and expel it. The list must then read a.txt and c.txt before Apply is clicked, so a failure in expelling is not mistaken for a failure in the run.

In the rename row the folder must end as b.txt, n001.txt and n002.txt. In the copy row all three sources remain beside n001.txt and n002.txt. The contents matter as much as the names: n002.txt has to hold "c.txt", which proves that the expelled file takes no number and leaves no gap. If the run took b.txt along, n002.txt would hold "b.txt" and an n003.txt would appear.

The copy row switches the mode before expelling. Switching afterwards would also test whether a mode change keeps an expelled entry out of the list, which is a different question that I do not want to settle here. After the run the source list is filled again, so b.txt is expected back in it. Comparing sourceItems() with the same expected names as the folder covers that.

For the index I type into the field with key events, then click Apply with the mouse. The click is deliberate: the neighbouring accelerator test documents that Alt+A leaves the focus in the field, so the correction made on leaving does not run. A mouse click takes the focus away first, and the run should therefore read the corrected text.

Take the input 99 with two files. Today initIndexExit would only tell that such a number stays as typed. In the new test a.txt must become n099.txt and b.txt must become n100.txt, which exercises the carry through both lower digits. The input 9 gives n009.txt and n010.txt, and 7 gives n007.txt and n008.txt, which pins the padding to three digits although the field itself keeps a bare 7.

The rows for 0 and for an empty field show the difference from the accelerator. With Alt+A an empty field brings up the conversion message and renames nothing. With a click the field is corrected to 001 first, so the files become n001.txt and n002.txt and no message box is asked for. I leave out a run that would count past 999, because I have no basis in the existing checks for what should happen there.

For the separate destination I create a subfolder out holding old.dat, and point DestDir at it after the selection, since a selection sets the destination to the source folder. Going through the Destination button would bring in a second form with its own dialog, and that form probably has tests of its own. DestDir is a declared global that the tests already read, so assigning it is the smallest honest stand-in for the choice.

Before Apply, the path line must name the out folder and the destination list must show old.dat, so the switch to copy mode is seen to use the new folder. Afterwards out holds c001.txt, c002.txt and old.dat, with "a.txt" and "b.txt" as the contents of the copies. The source list must still read a.txt and b.txt. I check the source through the list and through the absence of c001.txt in the folder, because the subfolder itself lies there and could turn up in a plain directory listing.

No production code needs to change, and no new include is needed, because everything comes from helpers and controls that the tests already use. The risk lies in expecting too much, so I stay with outcomes that the existing checks and header comments support: three-digit numbers, numbering in list order, lists refreshed after a run, and the field back at 001. Each test also checks that no message box was asked for, so an error box raised by the run makes the test fail at that check.

@@ -120,6 +120,8 @@
     void selectFileLeavesCopyModeKeepsFilter();
     void extensionFilterBringsExpelledBack();
     void expel();
+    void expelledFileStaysOutOfTheRun_data();
+    void expelledFileStaysOutOfTheRun();
     void pathLineFromListClicks();
     void nameField();
     void initIndexKeys_data();
@@ -127,12 +129,15 @@
     void initIndexPasteIsUnfiltered();
     void initIndexExit_data();
     void initIndexExit();
+    void initIndexNumbersTheRun_data();
+    void initIndexNumbersTheRun();
     void applyByAcceleratorReadsFieldAsIs();
     void letterAlonePressesButton();
     void helpOverlayMouse();
     void helpOverlayKeys();
     void renameEndToEnd();
     void copyIntoSourceFolderEndToEnd();
+    void copyIntoAnotherFolderEndToEnd();
     void selectFileReadsTheFolderOnce();
 };
 
@@ -417,6 +422,45 @@
     QVERIFY(saveOptionsEnabled());
 }
 
+// Apply works on the entries still listed: the expelled file keeps its name, is not copied and
+// takes no number. Both modes are tried, since they leave different files behind.
+void TestMainWindow::expelledFileStaysOutOfTheRun_data()
+{
+    QTest::addColumn<bool>("copyMode");
+    QTest::addColumn<QStringList>("after"); // the folder's files after the run
+    QTest::newRow("rename") << false << QStringList({u"b.txt"_s, u"n001.txt"_s, u"n002.txt"_s});
+    QTest::newRow("copy") << true
+                          << QStringList({u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"n001.txt"_s, u"n002.txt"_s});
+}
+
+void TestMainWindow::expelledFileStaysOutOfTheRun()
+{
+    QFETCH(bool, copyMode);
+    QFETCH(QStringList, after);
+    makeFiles({u"a.txt"_s, u"b.txt"_s, u"c.txt"_s});
+    selectFile(path(u"a.txt"_s));
+    MainForm->Edit1->SetText(u"n"_s);
+    // The mode is set before the file is expelled, so nothing comes between expelling and Apply.
+    if (copyMode)
+        click(MainForm->Save_new_F);
+    QCOMPARE(CopyMode, copyMode);
+    TFileListBox *list = MainForm->FileListBox1;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->model()->index(1, 0)).center());
+    click(MainForm->BitBtn2);
+    QCOMPARE(sourceItems(), QStringList({u"a.txt"_s, u"c.txt"_s}));
+
+    click(MainForm->Button2);
+    QCOMPARE(boxes->asked().size(), 0);
+    QCOMPARE(namesIn(dir->path()), after);
+    // c.txt follows a.txt without a gap where b.txt was.
+    QCOMPARE(readFile(path(u"n001.txt"_s)), QByteArray("a.txt"));
+    QCOMPARE(readFile(path(u"n002.txt"_s)), QByteArray("c.txt"));
+    QCOMPARE(readFile(path(u"b.txt"_s)), QByteArray("b.txt"));
+    // The run fills the list again, which brings the expelled file back.
+    QCOMPARE(sourceItems(), after);
+}
+
 // Follows the path line through its three spellings: the check box writes "Source:  ", a click in
 // the source list rewrites it without the colon, and a click in the destination list writes
 // "Destination  ".
@@ -596,6 +640,43 @@
     QTest::keyClick(field, Qt::Key_Tab); // to the next control of the window
     QVERIFY(!field->hasFocus());
     QCOMPARE(field->Text(), after);
+}
+
+// The typed index numbers the first file and the next file gets the number after it, always with
+// three digits. Apply is clicked with the mouse, which takes the focus out of the field, so zero
+// and an empty field are corrected to 001 before the run reads them.
+void TestMainWindow::initIndexNumbersTheRun_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("7") << u"7"_s << u"n007.txt"_s << u"n008.txt"_s;
+    QTest::newRow("9, carry to the tens") << u"9"_s << u"n009.txt"_s << u"n010.txt"_s;
+    QTest::newRow("99, carry to the hundreds") << u"99"_s << u"n099.txt"_s << u"n100.txt"_s;
+    QTest::newRow("0, corrected") << u"0"_s << u"n001.txt"_s << u"n002.txt"_s;
+    QTest::newRow("empty, corrected") << QString() << u"n001.txt"_s << u"n002.txt"_s;
+}
+
+void TestMainWindow::initIndexNumbersTheRun()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    makeFiles({u"a.txt"_s, u"b.txt"_s});
+    selectFile(path(u"a.txt"_s));
+    MainForm->Edit1->SetText(u"n"_s);
+    TEdit *field = MainForm->InitIndex;
+    field->setFocus(Qt::TabFocusReason);
+    field->SetText(QString());
+    QTest::keyClicks(field, typed);
+    QCOMPARE(field->Text(), typed);
+
+    click(MainForm->Button2);
+    QCOMPARE(boxes->asked().size(), 0);
+    QCOMPARE(namesIn(dir->path()), QStringList({first, second}));
+    QCOMPARE(readFile(path(first)), QByteArray("a.txt"));
+    QCOMPARE(readFile(path(second)), QByteArray("b.txt"));
+    QCOMPARE(field->Text(), u"001"_s);
 }
 
 // The accelerator leaves the focus where it is, so the correction made on leaving the field does
@@ -753,6 +834,31 @@
     QCOMPARE(MainForm->Label2->Caption(), u"Action completed"_s);
 }
 
+// With a destination of its own the copies go there and the source folder stays as it was. The
+// destination is assigned directly, after the selection, which would set it to the source folder.
+void TestMainWindow::copyIntoAnotherFolderEndToEnd()
+{
+    makeFiles({u"a.txt"_s, u"b.txt"_s});
+    QVERIFY(QDir(dir->path()).mkdir(u"out"_s));
+    QVERIFY(writeFile(path(u"out/old.dat"_s)));
+    selectFile(path(u"a.txt"_s));
+    DestDir = path(u"out"_s);
+    QTest::keyClicks(MainForm->Edit1, u"c"_s);
+    click(MainForm->Save_new_F);
+    QCOMPARE(MainForm->Edit2->Text(), u"Destination  "_s + path(u"out"_s));
+    QCOMPARE(MainForm->FileListBox2->Items().toList(), QStringList({u"old.dat"_s}));
+
+    click(MainForm->Button2);
+    QCOMPARE(boxes->asked().size(), 0);
+    const QStringList copied = {u"c001.txt"_s, u"c002.txt"_s, u"old.dat"_s};
+    QCOMPARE(namesIn(path(u"out"_s)), copied);
+    QCOMPARE(MainForm->FileListBox2->Items().toList(), copied);
+    QCOMPARE(readFile(path(u"out/c001.txt"_s)), QByteArray("a.txt"));
+    QCOMPARE(readFile(path(u"out/c002.txt"_s)), QByteArray("b.txt"));
+    QCOMPARE(sourceItems(), QStringList({u"a.txt"_s, u"b.txt"_s}));
+    QVERIFY(!QFile::exists(path(u"c001.txt"_s)));
+}
+
 // Select File reads the folder from the disk at most once, and not at all when nothing changed
 // on the disk since the list's last reading; what the list shows is always what a reading gives.
 void TestMainWindow::selectFileReadsTheFolderOnce()
